The rules that decide how many threads a video decoder gets are tangled across the two `decoderThreadCount` overloads and `enableDecoderThreads`. The overload that takes a picture size repeats the ThreadSanitizer and environment checks that the plain overload has already made, so an ordinary call parses `OSTREL_DECODER_THREADS` twice.

Please simplify this so that the precedence of the ThreadSanitizer build over the environment's setting, and of both over sizing by cores, is written once and both overloads follow it. Callers must get the same thread counts as today. The explanations of the ThreadSanitizer and core rules should stay beside the code they explain.

Three sources decide a decoder's thread count. A ThreadSanitizer build forces 1, otherwise a valid `OSTREL_DECODER_THREADS` wins, and otherwise the count comes from the usable cores. The plain `decoderThreadCount()` applies them in that order. The overload with a width, height and frame rate adds a further limit for large pictures, and this limit must apply only when the count came from the cores.

The awkwardness is in how the sized overload finds that out. It calls `decoderThreadCount()` first, which returns a plain number and says nothing about its source. To learn whether the number may still be lowered, the overload tests `kThreadSanitizer` again and calls `threadsFromEnvironment()` again. Outside a ThreadSanitizer build, the variable is therefore fetched and parsed twice in one call. The more serious cost is that the precedence exists in two forms: as early returns in one function, and as terms of an `||` condition in the other. Someone who adds another override to the plain overload could easily forget the second form, and the large-picture limit would then silently cut the new override down.

The fix is to separate the two questions that `decoderThreadCount()` answers together. `fixedThreadCount()` returns the count that holds regardless of machine and pictures: 1 under ThreadSanitizer, otherwise whatever `threadsFromEnvironment()` gives, with 0 meaning that nothing is fixed. `threadCountForCores()` does only the core arithmetic. The plain overload picks the first if it is positive and the second if not. The sized overload returns a fixed count at once, and only then takes the core count and looks at the picture. Its remaining condition is then purely about pixels, which is what that overload is for.

I considered having the plain overload delegate to the sized one with a zero size, since 0 pixels never exceeds `kLargePicturePixels`. That would also remove the repetition, but it would make the general rule depend on a fake picture, and the reader would have to work out that zero is harmless. Passing a flag out of `decoderThreadCount()` is no better, because the function is declared in the header and used by callers who want only a number. Two small helpers in the anonymous namespace leave the public declarations alone. Using 0 for "none" follows the convention `threadsFromEnvironment()` already has, and it is safe because that function accepts only values of at least 1.

Take a machine with 15 usable cores, no setting in the environment, and a 3840 by 2160 picture at 30 frames a second. Today `decoderThreadCount()` gives max(15 / 2, min(15, 4)), which is 7. The condition then parses the environment a second time, finds 0, and compares 8294400 pixels with 1920 * 1088, which is 2088960. The picture is large, `per30` is 1, and the result is min(7, 4), which is 4. Under the new lines `fixedThreadCount()` is 0, `threadCountForCores()` is 7, and the same comparison leads to the same 4, with one parse instead of two.

Now set `OSTREL_DECODER_THREADS` to 7 for the same picture. Today the first call returns 7, and the second parse makes the condition true, so 7 comes back uncut. With the new lines `fixedThreadCount()` returns 7 and the overload returns before it looks at cores or pixels. A setting of 0 fails the `n >= 1` test in both versions, so it counts as no setting and the sizing by cores applies.

`enableDecoderThreads` contains a third copy of the ThreadSanitizer result, because its nested conditional spells out 1 itself. It still has to check `kThreadSanitizer`, since an explicit `threads` argument must not override a ThreadSanitizer build. It does not need its own 1, though: it can use the argument only when it is positive and the build is not a ThreadSanitizer one, and otherwise ask `decoderThreadCount()`, which returns 1 in such a build. This flattens two nested conditionals into one. The opener passes an explicit count while the proxy transcoder relies on the default argument, and both get what they get now.

The comments have to move with the logic. The reason for staying on one thread under ThreadSanitizer applies to the helper and to `enableDecoderThreads` alike, so it belongs at the `kThreadSanitizer` constant. The measurements behind taking half the cores, but all of them up to 4, belong on `threadCountForCores()`. I keep their wording, because the numbers are the only justification for the formula.

No result changes, so the existing tests should pass as they are. The cases that matter most are a valid setting combined with a large picture, which must not be limited, an invalid setting, which must fall back to the cores, and a large picture without a setting, which must be limited. In a ThreadSanitizer build, both overloads must return 1, and an explicit argument to `enableDecoderThreads` must still leave `thread_count` at 1.

@@ -27,6 +27,10 @@
 constexpr long kLargePicturePixels = 1920L * 1088;
 constexpr int kLargePictureThreadsPer30Fps = 4;
 
+// FFmpeg's frame threads hand pictures over through atomics inside the
+// uninstrumented libraries, which ThreadSanitizer cannot see: under it the
+// decoders stay on one thread, so its reports are about this library's own
+// threads.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kThreadSanitizer = true;
 #elif defined(__has_feature)
@@ -50,36 +54,43 @@
   return 0;
 }
 
+// The count that holds whatever the machine and the pictures: 1 in a
+// ThreadSanitizer build, else the one the environment names; 0 when neither
+// fixes it.
+int fixedThreadCount() {
+  return kThreadSanitizer ? 1 : threadsFromEnvironment();
+}
+
+// Half the usable cores, but all of them up to 4: the decoder shares them
+// with the compositor's band workers and, in an export, the encoder.
+// Frame threads past what keeps the reader ahead only take cores and
+// memory bandwidth from them (an export ran 1.5 times faster with 7
+// threads than with 15 on 15 cores, while reading alone lost a tenth). On
+// 4 cores (taskset -c 0-3) a 1080p export spent the least CPU with 4
+// threads and was a fifth slower with 2.
+int threadCountForCores() {
+  const int cores = static_cast<int>(common::usableCores());
+  return std::clamp(std::max(cores / 2, std::min(cores, kSmallMachineCores)), kMinDecoderThreads,
+                    kDefaultMaxDecoderThreads);
+}
+
 }  // namespace
 
 int decoderThreadCount(int width, int height, double framesPerSecond) {
-  const int threads = decoderThreadCount();
-  if (kThreadSanitizer || threadsFromEnvironment() > 0 || long(width) * height <= kLargePicturePixels) return threads;
+  if (const int fixed = fixedThreadCount()) return fixed;
+  const int threads = threadCountForCores();
+  if (long(width) * height <= kLargePicturePixels) return threads;
   const int per30 = framesPerSecond > 0 ? int(std::ceil(framesPerSecond / 30.0)) : 1;
   return std::min(threads, std::max(kMinDecoderThreads, kLargePictureThreadsPer30Fps * per30));
 }
 
 int decoderThreadCount() {
-  // FFmpeg's frame threads hand pictures over through atomics inside the
-  // uninstrumented libraries, which ThreadSanitizer cannot see: under it the
-  // decoders stay on one thread, so its reports are about this library's own
-  // threads.
-  if (kThreadSanitizer) return 1;
-  if (const int named = threadsFromEnvironment()) return named;
-  // Half the usable cores, but all of them up to 4: the decoder shares them
-  // with the compositor's band workers and, in an export, the encoder.
-  // Frame threads past what keeps the reader ahead only take cores and
-  // memory bandwidth from them (an export ran 1.5 times faster with 7
-  // threads than with 15 on 15 cores, while reading alone lost a tenth). On
-  // 4 cores (taskset -c 0-3) a 1080p export spent the least CPU with 4
-  // threads and was a fifth slower with 2.
-  const int cores = static_cast<int>(common::usableCores());
-  return std::clamp(std::max(cores / 2, std::min(cores, kSmallMachineCores)), kMinDecoderThreads,
-                    kDefaultMaxDecoderThreads);
+  const int fixed = fixedThreadCount();
+  return fixed > 0 ? fixed : threadCountForCores();
 }
 
 void enableDecoderThreads(AVCodecContext* decoder, int threads) {
-  decoder->thread_count = kThreadSanitizer ? 1 : threads > 0 ? threads : decoderThreadCount();
+  decoder->thread_count = threads > 0 && !kThreadSanitizer ? threads : decoderThreadCount();
   decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
 }
 
